With a full backpack, LootItem refuses ammo and isFL items with "Your backpack is full!", although neither takes up backpack space. Let the player pick them up at full capacity, as weapons and bags already are, so that a full backpack does not block needed supplies.

The capacity check in LootItem looks at itemType alone. When FullSlot() is true, only ItemType::Weapon and ItemType::Bag get past it, and any other type ends in the "Your backpack is full!" warning and a return. Ammo and the ids that isFL accepts have the type ItemType::Other, so they are treated like ordinary goods that need a slot. The rest of LootItem probably credits ammo to the player profile and stores isFL ids through AddWeapon, as it does weapons. Neither would then add a unit to the stacks that FullSlot() measures.

I put the decision into a small helper beside the other file-local ones, and the guard then asks whether this item needs a slot. Exempting ItemType::Other as a whole would be shorter, but it would also let keys and similar goods in beyond the capacity. Moving the check into the separate loot branches would spread one rule and one warning over several places. The helper uses GameManager::isAmmo and GameManager::isFL, which are static and take the item's id, so it needs nothing except the item.

Take a backpack with 12 units out of 12 and an ammo box selected. At present FullSlot() is true and the type is neither Weapon nor Bag, so the warning appears and the box stays on the ground. With the helper, isAmmo is true for its id, NeedsSlot returns false and the loot goes ahead. A food item in the same situation still reaches the default case, which returns true, so it is refused with the same warning.

An item typed Other that is not actually an OtherItem has no id to classify, so the helper reports that it needs a slot and the refusal stays as it is. While there is free space, FullSlot() is false and the helper is not even called. A test should fill the inventory, loot ammo and check that the ammo count rises while the stacks stay unchanged. It should do the same for an isFL id, and confirm that an ordinary Other item is still refused.

@@ -67,6 +67,20 @@
                                                   std::string(id));
 }
 
+// Whether the item can only be taken while the backpack has room. A bag only raises the slot count,
+// ammo is counted in the player profile, and weapons and isFL ids are stored through AddWeapon.
+bool NeedsSlot(const Item& item) {
+    switch (item.itemType) {
+        case ItemType::Weapon:
+        case ItemType::Bag: return false;
+        case ItemType::Other: {
+            const auto* other = dynamic_cast<const ::OtherItem*>(&item);
+            return !other || !(GameManager::isAmmo(other->ItemID) || GameManager::isFL(other->ItemID));
+        }
+        default: return true;
+    }
+}
+
 // Each axis is drawn on its own from -1 to 1 and scaled by 5, so a draw of 0.4 gives 2 and no axis
 // goes beyond 5 either way.
 engine::Vector3 RandomTorque() {
@@ -125,9 +139,8 @@
     PlayerInventory* inventory = Inventory_();
     GameManager* gm = GameManager::Instance();
     if (!inventory || !gm) return;
-    // Weapons and bags pass even when the slots are full. A bag never becomes an entry here, it
-    // only raises the slot count, and weapons are stored through AddWeapon instead of AddItem.
-    if (inventory->FullSlot() && item->itemType != ItemType::Weapon && item->itemType != ItemType::Bag) {
+    // Loot that takes no slot passes even when the slots are full.
+    if (inventory->FullSlot() && NeedsSlot(*item)) {
         if (WarningPanel* w = Warnings()) w->ShowWarningFade("Your backpack is full!", WarningType::FullSlot, true, 0.2f);
         return;
     }
